When a sprite frame, a road cap or a bitmap font is wrong, the asset tests say too little. The frame check prints bare names, so an absent frame and one without area look alike, and a failed sheet or font load gives no reason. A missing cap or an unloadable font also ends its test, which hides later problems. These checks should give the reason, including what was logged while the sheets loaded, and carry on past a bad cap or font. The wording of the failure report for named files should be tested too.

The `failures` helper already does the right thing for files: it looks a name up, tries the loader, and puts what was logged since `before` into the entry. The frame and glyph tests do not benefit from it. They call `loadSheet` and `FontLibrary::load` directly and compare with `ASSERT_TRUE` or `ASSERT_NE`, so a failure there prints only that a bool was false or that a pointer was null. The log lines that explain the failure stay in `logs` and are not part of the assertion output.

The frame loop has a related weakness. It pushes the same bare `name` whether `frames.frame(name)` is null or the frame's rectangle has no width or height. These are different faults: in the first case the name is not registered, in the second it is registered with a useless rectangle. Suppose `Stein.png` is absent from the sheets. Today `missing` holds `Stein.png`, and it holds exactly the same text if the frame exists with a width of 0. With the two conditions separated, the first case gives `Stein.png (not in the sheets)` and the second gives `Stein.png (no area)`. The conditions themselves stay the same, so precisely the same frames are rejected.

A missing frame often has its cause earlier, in the sheet. `FrameLibrary::loadSheet` logs a damaged entry, leaves it out and still loads the others, so the sheet counts as loaded. The frame lookup afterwards logs only that the name is invalid, which repeats what the test already knows. The useful line is therefore the one from sheet loading. I record the log position before the sheets load, keep the text that follows as `sheetLog`, and stream it with the comparison of `missing`. When there is nothing to show, the message says so, because that also tells the reader something.

That only works if the sheets are really read in this test. Loading a sheet that is already loaded does nothing, so it would log nothing either, and an earlier test in the same process may have loaded both. Calling `frames.clear()` first makes the reads happen here. It also means that every frame found comes from `box.plist` or `effect/effects.plist`, and not from something left in the library, which is what the test name claims.

For the sheets I reuse `failures` instead of adding messages to the two `ASSERT_TRUE` lines. Both sheets are then tried before the test stops, and a bad one is shown as not found or not loading, with its log text. It has to remain an `ASSERT`, because without the sheets nearly every frame name would be listed as missing and would bury the real cause. The existing comment gives that reason and remains true.

The other fatal assertions are different, because the later iterations do not depend on them. If the left cap of one `prefix` is null, `ASSERT_NE(left, nullptr)` leaves the test before any later prefix is compared, and before `right` is checked. Both pointers can be checked with `EXPECT_NE`, naming the prefix, and the height comparison skipped only when one of them is null. The skip is necessary because `originalSize()` is called through both pointers. The test still fails in every case where it fails now.

The font loop follows the same pattern. Its comment admits that a font that does not load leaves the fonts after it unchecked. If the first font in the table cannot be read, the run today reports one null pointer and says nothing about any other font. With the load going through `failures`, the report names that font with its logged reason, and `continue` moves on to the next one. The lambda captures `font` by reference, so the loaded font is available to the glyph lookups without a second load. When the file is not found, the lambda does not run and `font` keeps its initial null value, which the check after it covers.

The log text is now needed in two places, in `failures` and for the sheets, so I move the joining loop into a small fixture member, `loggedSince`. It keeps the present format, a colon and a space before each message, and returns an empty string when nothing was logged. Entries built by `failures` therefore read as before.

Since more of the output now depends on `failures`, its wording deserves a test. A name that is nowhere and `box.png`, both given to a loader that always refuses, should produce `no/such/picture.png (not found)` and `box.png (does not load)`, and the loader should run once. This relies on `fullPathFor` not logging a miss; its header documents logging for reads, not for lookups.

The third case needs a real log message. Giving `box.plist` to the texture library does that, because `Texture` documents a null result with one log line for a file that is no PNG. I check only the beginning, `box.plist (does not load: `, since the rest is the engine's own wording and this test should not fix it.

@@ -178,6 +178,15 @@
         EngineTest::TearDown();
     }
 
+    // What was logged from line `start` on, with ": " before each message; "" for nothing.
+    std::string loggedSince(std::size_t start) const {
+        std::string text;
+        for (std::size_t i = start; i < logs->lines.size(); ++i) {
+            text += ": " + logs->lines[i].message;
+        }
+        return text;
+    }
+
     // Names from `names` that `load` cannot use, with what the log said about them.
     template <typename Load>
     std::vector<std::string> failures(const std::vector<std::string>& names, Load load) {
@@ -193,15 +202,33 @@
                 std::string why = found ? " (does not load" : " (not found";
                 // An entry reads like "a.png (does not load: first message: second message)", or
                 // just "a.png (not found)" when nothing was logged.
-                for (std::size_t i = before; i < logs->lines.size(); ++i) {
-                    why += ": " + logs->lines[i].message;
-                }
-                failed.push_back(name + why + ")");
+                failed.push_back(name + why + loggedSince(before) + ")");
             }
         }
         return failed;
     }
 };
+
+// The report itself, on names that are meant to fail.
+TEST_F(AssetsTest, AFailedNameIsReportedWithItsReason) {
+    int calls = 0;
+    const auto refuse = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(failures({"no/such/picture.png", "box.png"}, refuse),
+              (std::vector<std::string>{"no/such/picture.png (not found)",
+                                        "box.png (does not load)"}));
+    // Only the name that was found reached the loader.
+    EXPECT_EQ(calls, 1);
+
+    // A property list is no picture, so the texture loader refuses it and logs why.
+    const std::vector<std::string> report = failures({"box.plist"}, [](const std::string& n) {
+        return engine::TextureLibrary::instance().load(n) != nullptr;
+    });
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind("box.plist (does not load: ", 0), 0u) << report[0];
+}
 
 // Each group goes through the loader of its own kind and is compared with an empty list, so a
 // failure prints every bad name of that group at once. These are EXPECT checks, so one bad group
@@ -282,28 +309,40 @@
 
 TEST_F(AssetsTest, EveryNamedFrameIsInTheSheets) {
     auto& frames = engine::FrameLibrary::instance();
+    // A sheet that an earlier test loaded would not be read again, and so would log nothing.
+    frames.clear();
+    const std::size_t start = logs->lines.size();
     // Frames can be looked up by name only once their sheets are in. If either fails to load the
     // test ends here, rather than listing nearly every name as missing.
-    ASSERT_TRUE(frames.loadSheet("box.plist"));
-    ASSERT_TRUE(frames.loadSheet("effect/effects.plist"));
+    ASSERT_EQ(failures({"box.plist", "effect/effects.plist"},
+                       [&](const std::string& n) { return frames.loadSheet(n); }),
+              std::vector<std::string>{});
+    // A sheet with a damaged entry still loads, so what it logged is kept for the report below.
+    const std::string sheetLog = loggedSince(start);
     std::vector<std::string> missing;
     for (const std::string& name : sheetFrames()) {
         const engine::SpriteFrame* frame = frames.frame(name);
-        // A frame that exists but has no area would draw nothing, so it is reported like a missing
-        // one. The null test must come first because the others read through the pointer.
-        if (frame == nullptr || frame->rect().size.width <= 0 || frame->rect().size.height <= 0) {
-            missing.push_back(name);
-        }
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
+        if (frame == nullptr) {
+            missing.push_back(name + " (not in the sheets)");
+        } else if (frame->rect().size.width <= 0 || frame->rect().size.height <= 0) {
+            // It exists but would draw nothing, so it is reported like a missing one.
+            missing.push_back(name + " (no area)");
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << "while the sheets loaded" << (sheetLog.empty() ? ": nothing logged" : sheetLog);
     // The two caps of a road must be equally high, or the road's top would step.
     for (const char* prefix : {"TileMap", "TileMap_gold"}) {
         // Tile 0 is the left cap and tile 3 the right one. Their originalSize is compared, not the
         // rect used for the area check above.
         const auto* left = frames.frame(std::string(prefix) + "_0_0.png");
         const auto* right = frames.frame(std::string(prefix) + "_0_3.png");
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
+        EXPECT_NE(left, nullptr) << prefix;
+        EXPECT_NE(right, nullptr) << prefix;
+        // Without both caps there is nothing to compare, but the next road is still checked.
+        if (left == nullptr || right == nullptr) {
+            continue;
+        }
         EXPECT_EQ(left->originalSize().height, right->originalSize().height) << prefix;
     }
 }
@@ -360,10 +399,18 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        const engine::BitmapFont* font = engine::FontLibrary::instance().load(c.font);
-        // A font that does not load ends the whole test, so the fonts after it in the table are
-        // not checked in that run.
-        ASSERT_NE(font, nullptr);
+        const engine::BitmapFont* font = nullptr;
+        EXPECT_EQ(failures({c.font},
+                           [&](const std::string& n) {
+                               font = engine::FontLibrary::instance().load(n);
+                               return font != nullptr;
+                           }),
+                  std::vector<std::string>{});
+        // A font that does not load has no glyphs to look up, but the fonts after it in the table
+        // are still checked.
+        if (font == nullptr) {
+            continue;
+        }
         // A copy, because the cases are const and the ASCII row is added for each font.
         std::vector<std::string> texts = c.texts;
         texts.push_back(ascii);
